The main loop of this filter keeps three offsets into its read buffer from one read to the next, although at every read one of them is zero and the other two are equal. The bookkeeping that resets and adjusts them hides how little state a partial line needs. Simplify it so that the loop is easier to follow, with output and exit codes unchanged.

`main` declares `nStart`, `nScan` and `nEnd` outside the loop, which suggests that all three carry information from one `read` to the next. They do not. After the `memchr` loop the code sets `nScan = nEnd`, moves the partial line to the front, subtracts `nStart` from both `nEnd` and `nScan`, and sets `nStart` to 0. So whenever `read` is called, `nStart` is 0 and `nScan` equals `nEnd`, and this also holds on the first pass, when all three are 0. The only real state is `nEnd`, the length of the partial line that has been read so far.

I therefore keep only `nEnd` across reads and let the other two positions live inside the loop body. The scan position has to be taken before `nEnd` grows by `nRead`, because the old `nEnd` is exactly where the new bytes begin. Inside the body I prefer pointers to offsets: `memchr` returns a pointer, and the present code turns it into the offset `nLineEnd` only to add `pBuf` back for the next call. With `pLine`, `pScan` and `pEnd` that round trip goes away. Merely moving the offsets into the loop would also work, but it would keep the conversion.

Take a first read that returns "ab\ncd" and a second that returns "e\n". Today the first pass sets `nEnd` to 5, finds the newline at offset 2, puts 3 bytes, and finishes with `nEnd` and `nScan` both 2 and `nStart` 0. The second pass scans from offset 2 and puts the 4 bytes "cde\n". With the pointers, the first pass puts the same 3 bytes and leaves `nEnd` at 2. The second starts `pScan` at `pBuf + 2`, puts the same 4 bytes, and leaves `nEnd` at 0. No byte is searched twice in either form, which matters for a program that measures minimal work per byte.

End of input needs care, because the final `Put` uses `nStart`, which no longer exists there. The loop breaks on `nRead == 0` before any line pointer is set, so the buffer then holds just the `nEnd` leftover bytes, starting at `pBuf`. For the input "xyz" without a newline, the present call is `Put(pBuf + nStart, nEnd - nStart)` with values 0 and 3, and `Put(pBuf, nEnd)` passes the same 3 bytes. The other risk with pointers is `realloc`, which may move the buffer. It runs after the last use of `pLine` and `pEnd`, and the next pass derives both afresh from `pBuf`, so none of them can go stale.

The comment on the declarations has to change as well, since it describes `nStart` and `nScan`. A useful test would compare output with input byte for byte for empty input, input without a final newline, a line split across two reads, and a line long enough to make the buffer grow.

@@ -48,8 +48,9 @@
 int main(void) {
   size_t nCap = kFirstSize;
   char* pBuf = malloc(nCap);
-  // The line being read begins at nStart; up to nScan it holds no '\n'.
-  size_t nStart = 0, nScan = 0, nEnd = 0;
+  // Between reads the buffer holds only the nEnd bytes of a partial line,
+  // and no '\n' is among them.
+  size_t nEnd = 0;
   if (pBuf == NULL) return 1;
   for (;;) {
     const ssize_t nRead = read(0, pBuf + nEnd, nCap - nEnd);
@@ -58,20 +59,20 @@
       return 1;
     }
     if (nRead == 0) break;
-    nEnd += (size_t)nRead;
+    // The current line begins at pLine; only the new bytes need a search.
+    const char* pLine = pBuf;
+    const char* pScan = pBuf + nEnd;
+    const char* const pEnd = pScan + nRead;
     const char* pLf;
-    while ((pLf = memchr(pBuf + nScan, '\n', nEnd - nScan)) != NULL) {
-      const size_t nLineEnd = (size_t)(pLf - pBuf) + 1;
-      if (!Put(pBuf + nStart, nLineEnd - nStart)) return 1;
-      nStart = nScan = nLineEnd;
+    while ((pLf = memchr(pScan, '\n', (size_t)(pEnd - pScan))) != NULL) {
+      pScan = pLf + 1;
+      if (!Put(pLine, (size_t)(pScan - pLine))) return 1;
+      pLine = pScan;
     }
-    nScan = nEnd;
     // The partial line moves to the front; a line that fills the buffer
     // grows it, so reading stays linear.
-    memmove(pBuf, pBuf + nStart, nEnd - nStart);
-    nEnd -= nStart;
-    nScan -= nStart;
-    nStart = 0;
+    nEnd = (size_t)(pEnd - pLine);
+    memmove(pBuf, pLine, nEnd);
     if (nEnd > nCap / 4 * 3) {
       nCap *= 2;
       char* pGrown = realloc(pBuf, nCap);
@@ -79,7 +80,7 @@
       pBuf = pGrown;
     }
   }
-  if (!Put(pBuf + nStart, nEnd - nStart) || !Flush()) return 1;
+  if (!Put(pBuf, nEnd) || !Flush()) return 1;
   free(pBuf);
   return 0;
 }
